The life cycle tests can run on after the module fails to start, although the fixture's comment says a failed start stops the test. The real cause then sits among follow-up failures and checks that pass for no good reason. The notification switch has a similar gap: a menu item missing from the menu bar reads as checked. After a start with notifications off, only the initial state is tested. Please make a failed start end the test, report a missing switch as missing, and cover switching and foreign commands from both start states.

The comment above Start says that a failure there stops the test. That is not how GoogleTest works. ASSERT_TRUE expands to a return from the function that contains it, so when plugin.Load() gives false, Start returns and the test body that called it carries on with the next statement. The test is still marked as failed, but everything after the call runs against a module that never came up.

The damage is easy to see with the parameter test. Suppose plugin.Load() fails. The callback table is then still empty, and PluginLibrary::Callback returns the result type's zero value for an entry that is not filled. The query for 17230 therefore gives 0 instead of 1 and value stays 7 instead of becoming 1024. With the query for 17231 also giving 0 instead of 1, that is three extra failures about plug-in parameters, when the only fact worth reading is that the library did not load. With the call guarded, the same failure leaves the load assertion and one line saying that Start failed, and nothing else runs.

Other tests mislead in the opposite direction. At trace level 0, the check wants the log to be absent or empty, and a module that never started satisfies that perfectly. Likewise, the unload test expects TraceLogLevel to be missing from info.ini right after the start, which also holds when nothing has started. Neither test turns green overall, because the assertion in Start is recorded, but the checks that pass say nothing about the module.

The fix for this is ASSERT_NO_FATAL_FAILURE around each call of Start. It compares the fatal failures before and after the statement and returns from the test body itself. I considered moving the start into SetUp, where a fatal failure does keep the body from running. That does not fit, because several tests write info.ini before they start the module, and the settings have to be there first. Returning a bool from Start and asserting on it would also work, but the macro keeps Start's own messages, including the init's error text, and needs no change to its body.

The second weakness is in how the switch state is read. GetMenuState returns -1 when the item does not exist. As a UINT that is 0xFFFFFFFF, and masking it with MF_CHECKED, which is 8, gives 8. The present lambda compares that with 0 and answers true, so an item that has vanished counts as checked. The first assertion on hostId shows that the item is in the popup at the start, but it says nothing about the menu bar or about the moment after a command.

So the state has to be tested for -1 before the flag is looked at. With the new helper, 0xFFFFFFFF fails with a message that the switch is not in the menu bar, and the flag comparison is not reached. For a real item that is checked, the state contains bit 8 and the comparison gives true, exactly as today. For an unchecked item the bit is clear and the result is false. Only the missing item is judged differently.

The test for a start with notifications off has its own variant of this. It passes the result of HostIdOf straight to GetMenuState, and HostIdOf gives 0 when it does not find the caption. If no item has id 0, the test fails with 8 against 0, which does not tell anyone that the item is absent. If the menu bar happens to hold a separator with id 0, its unchecked state would even satisfy the check. Looking the id up once, with an assertion that it is not 0, settles both cases.

Both notification tests need the same three things: the id of the switch, its state and a way to send a command. I therefore put them in the fixture instead of copying the lambdas into the second test. The id becomes a fixture member, since an assertion needs a void function and cannot return the value. The lookup is guarded at its call sites in the same way as Start, because it has the same limitation, and the comment on it says so.

A shared state check has one cost: a failure is reported at the line inside the helper, not at the line of the test. Several calls in one test would then be hard to tell apart. I pass a short text such as "at start" or "after the first command" and print it with either failure, so the step is named in the output. That is lighter than a SCOPED_TRACE before every call.

On coverage, the test with notifications on already goes from checked to unchecked and back, so that sequence stays with its results of 1 for each command. What it lacks is a look at the switch after the foreign command hostId + 1000. It only expects the callback to return 0, and a handler that returned 0 but still changed the menu would go unnoticed. I add the state check after it, expecting the switch to be on still.

The start with NotifEnabledAtStart set to 0 gets the mirror sequence. The switch is unchecked at the start, a foreign command returns 0 and leaves it unchecked, the first own command checks it and the second clears it again. This pins down that the command flips the current state and does not simply begin by switching off. A handler that assumed notifications are on at start would pass the existing test and fail this one. The expectation rests on the toggling that the first test already establishes, so I expect it to hold with the module as it is.

I leave out whether a command during the session changes the value of NotifEnabledAtStart saved at unload. Nothing here states what the module intends, and a test would only freeze a guess. The other tests need just the guarded start, and their checks keep their wording and expected values. The comment on Start has to change too, because it should tell the next person who writes a test why the call is wrapped.

@@ -15,8 +15,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(host.CreateFrame("test host", false)); }
 
-  // Loads the library and runs its extended init; a failure stops the test and shows the init's
-  // error text.
+  // Loads the library and runs its extended init; a failure shows the init's error text. A failed
+  // assertion ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
   void Start() {
     ASSERT_TRUE(plugin.Load());
     const InitResult init = plugin.InitEx();
@@ -37,16 +37,39 @@
     return 0;
   }
 
+  // Looks up the menu item that switches notifications and keeps its id in switchId. Like Start,
+  // it is called inside ASSERT_NO_FATAL_FAILURE.
+  void FindNotificationSwitch() {
+    switchId = HostIdOf("Включить режим оповещений");
+    ASSERT_NE(switchId, 0u) << "the plug-in's menu has no notification switch";
+  }
+
+  // Expects the notification switch to be in the menu bar, checked when on is true and unchecked
+  // otherwise; when names the step in the failure text.
+  void ExpectNotifications(bool on, const char* when) {
+    const UINT state = GetMenuState(GetMenu(host.Frame()), switchId, MF_BYCOMMAND);
+    // A missing item gives -1, which has every flag set and would look like a checked one.
+    ASSERT_NE(state, static_cast<UINT>(-1)) << "the switch is not in the menu bar " << when;
+    EXPECT_EQ((state & MF_CHECKED) != 0, on) << when;
+  }
+
+  // Sends WM_COMMAND with the id in the low word of wParam through the plug-in's window callback,
+  // which returns 1 for its own commands.
+  LRESULT Command(UINT id) {
+    return plugin.Callback<2>(host.Frame(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  }
+
   CleanHostProgramFolder folder;
   StandInHost host;
   PluginLibrary plugin{host};
+  UINT switchId = 0;
 };
 
 TEST_F(ModuleLifeCycleTest, InitialisationIsLoggedBesideTheHostProgram) {
   // Trace level 1 turns the log on; starting must then write exactly one line, a date and time
   // stamp with milliseconds and the initialisation message.
   WriteIniValue(folder.File("info.ini"), "Vantrel", "TraceLogLevel", "1");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string log = ReadFileBytes(folder.File("VantrelFM.log"));
   EXPECT_TRUE(std::regex_search(
       log, std::regex(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d Module initialized\. Reading settings finished\.\r?\n$)")))
@@ -54,7 +77,7 @@
 }
 
 TEST_F(ModuleLifeCycleTest, NothingIsLoggedAtTraceLevel0) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // At the default trace level the log file is either never created or empty.
   EXPECT_FALSE(FileExists(folder.File("VantrelFM.log")) &&
                !ReadFileBytes(folder.File("VantrelFM.log")).empty());
@@ -62,7 +85,7 @@
 
 TEST_F(ModuleLifeCycleTest, UnloadSavesTheSettingsItRead) {
   WriteIniValue(folder.File("info.ini"), "Vantrel", "RecalcRiskParamsInterval", "2500");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(ReadIniValue(folder.File("info.ini"), "Vantrel", "TraceLogLevel"), "<missing>");
   // Before this call the file lacks TraceLogLevel; after it, the value that was read stays and the
   // missing key holds its default.
@@ -75,7 +98,7 @@
 }
 
 TEST_F(ModuleLifeCycleTest, PluginParam17230Answers1024AndOthersLeaveTheValue) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   uint32_t value = 7;
   // Both queries return 1, but only 17230 writes its answer into the value.
   EXPECT_EQ(plugin.Callback<30>(17230, &value, 0), 1);
@@ -86,27 +109,30 @@
 }
 
 TEST_F(ModuleLifeCycleTest, NotificationSwitchChecksTheHostCommandInTheMenu) {
-  Start();
-  const UINT hostId = HostIdOf("Включить режим оповещений");
-  ASSERT_NE(hostId, 0u);
-  auto checked = [&] { return (GetMenuState(GetMenu(host.Frame()), hostId, MF_BYCOMMAND) & MF_CHECKED) != 0; };
-  // Sends WM_COMMAND with the id in the low word of wParam through the plug-in's window callback,
-  // which returns 1 for its own commands.
-  auto command = [&](UINT id) { return plugin.Callback<2>(host.Frame(), WM_COMMAND, MAKEWPARAM(id, 0), 0); };
-  EXPECT_TRUE(checked()) << "notifications are on at start";
-  EXPECT_EQ(command(hostId), 1);
-  EXPECT_FALSE(checked());
-  EXPECT_EQ(command(hostId), 1);
-  EXPECT_TRUE(checked());
-  EXPECT_EQ(command(hostId + 1000), 0) << "not a command of the plug-in";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(FindNotificationSwitch());
+  // Without a setting in the file, notifications are on at start.
+  ExpectNotifications(true, "at start");
+  EXPECT_EQ(Command(switchId), 1);
+  ExpectNotifications(false, "after the first command");
+  EXPECT_EQ(Command(switchId), 1);
+  ExpectNotifications(true, "after the second command");
+  EXPECT_EQ(Command(switchId + 1000), 0) << "not a command of the plug-in";
+  ExpectNotifications(true, "after a foreign command");
 }
 
 TEST_F(ModuleLifeCycleTest, NotificationsStartOffWhenTheSettingsSaySo) {
   WriteIniValue(folder.File("info.ini"), "Vantrel", "NotifEnabledAtStart", "0");
-  Start();
-  // With NotifEnabledAtStart 0, the menu item starts unchecked.
-  EXPECT_EQ(GetMenuState(GetMenu(host.Frame()), HostIdOf("Включить режим оповещений"), MF_BYCOMMAND) &
-                MF_CHECKED,
-            0u);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(FindNotificationSwitch());
+  // With NotifEnabledAtStart 0, the menu item starts unchecked, so the first command switches
+  // notifications on and the second one off again.
+  ExpectNotifications(false, "at start");
+  EXPECT_EQ(Command(switchId + 1000), 0) << "not a command of the plug-in";
+  ExpectNotifications(false, "after a foreign command");
+  EXPECT_EQ(Command(switchId), 1);
+  ExpectNotifications(true, "after the first command");
+  EXPECT_EQ(Command(switchId), 1);
+  ExpectNotifications(false, "after the second command");
 }
 }  // namespace
